On the Cortex-M33, the kernel's nanosecond time is too coarse and breaks down at long durations. `kern_time_ns` moves only once per 1 ms tick, so shorter intervals read as 0 or as a full millisecond, and it falls back to 0 when the 32-bit tick count wraps. `kern_busy_wait_ns` never returns for a wait of 2^32 cycles or more, and waits too briefly on a clock that is not a whole number of MHz. `kern_time_ns` should advance between ticks, never run backwards and survive the wrap. Busy waits should end on time in these cases too.

`kern_time_ns` returns `uint64_t(g_tick) * KERN_TICK_NS`. The return type promises 64 bits of nanoseconds, but the value holds only what the tick count holds. It stands still for a whole millisecond and then jumps by 1,000,000. Code that measures something shorter than a tick gets 0 or 1,000,000, depending on whether a tick happens to fall in between.

The upper end has a problem too. `g_tick` is a `uint32_t`, so it wraps after 2^32 ticks, which is about 49.7 days at 1 ms per tick. The cast to `uint64_t` happens after the wrap and cannot bring back the lost part. At tick 4294967295 the function returns 4,294,967,295,000,000, and one tick later it returns 0. Any caller that subtracts two readings across that point gets a huge unsigned number.

`kern_busy_wait_ns` has a related limit. It compares a 32-bit difference of the cycle counter with a 64-bit `cycles`. That difference never exceeds 2^32 - 1, so once `cycles` is 2^32 or more the condition stays true forever. At 160 MHz this happens from about 26.8 s upwards. The existing comment admits that the loop is right only for waits shorter than 2^32 cycles, but nothing stops a caller from asking for more.

The same function first reduces the clock to whole MHz. That is exact at 160 MHz, but a clock of 64.5 MHz is treated as 64 MHz. A wait of 1 ms then counts 64,000 cycles where 64,500 are due, so it ends early. If the clock reading starts to use cycles as well, the two functions should agree on how many cycles a nanosecond is, so I want both conversions to work from `kern_port_cpu_hz` directly.

For the part between ticks, the cycle counter is the obvious source, because the busy wait already relies on it. I record the counter at each tick in `g_tick_cycles`, and the cycles since then give the position inside the current tick. The alternative is to derive all time from the cycle counter and ignore ticks. I reject that because `kern_time_ns` would then drift away from `kern_tick_count`, whereas today the two agree exactly at every tick. Keeping the tick as the base means an inaccuracy in the cycle part cannot accumulate.

For the wrap I add `g_tick_high`, which counts how often `g_tick` has returned to 0. Turning `g_tick` itself into a 64-bit variable looks simpler, but other code probably reads it without a lock, and a 64-bit load on this processor is not safe against an interrupt in the middle. It would also touch the wrap-safe 32-bit comparisons that waits and timers probably depend on. With a separate upper half, `g_tick` keeps its type and its meaning.

The upper half, the lower half and the cycle reference now belong together, so they have to be read as one unit. `tick_time` does this under a `Lock`, which raises BASEPRI and thereby holds back the tick interrupt. Without the lock, a tick between two of the reads could pair an old tick count with a new reference, and the time would appear to go back. The lock restores the previous mask, so calling `kern_time_ns` where the kernel's interrupts are already masked remains fine. The 64-bit division happens after the lock is released, which keeps the masked stretch short.

A late tick needs care. If interrupts stay masked past the moment a tick is due, the cycles since the last tick exceed one tick's worth while `g_tick` has not moved. Adding them unchanged would put the reading beyond the next tick, and the reading right after that tick would then be smaller. I therefore cap the part at `KERN_TICK_NS - 1`. The largest value within tick n is n * 1,000,000 + 999,999, and the first value of tick n + 1 is at least one greater.

The same cap covers uncertainty about the counter. It may stand still while the processor sleeps; whether it does here has to be checked on the device. If it does, the part between ticks lags until the next tick arrives, and the reading is then at worst as coarse as it is now. If the counter were reset while the first task is being started, the difference would come out very large and the cap would hold it until the first tick sets a fresh reference.

Before the scheduler runs there is no reference to measure from. The tick interrupt belongs to the time after the start, so `kern_time_ns` gives 0 until then, and I keep that with an explicit test on `g_sched`. In `kern_scheduler_start` the reference has to be taken before `g_sched` becomes `KernSchedulerRunning`. Otherwise a hook that asks for the time during the start would measure against 0, probably get the capped value, and later see a smaller one.

The conversions must not overflow. From cycles to nanoseconds, a 32-bit count times 10^9 stays below 2^62, so one product is enough. In the other direction, `ns` times the clock in Hz would overflow a 64-bit product after about 115 s at 160 MHz. I therefore convert whole seconds and the remainder separately. For a clock of whole MHz the result equals the present one: 500 ns at 160 MHz is still 80 cycles.

For the wait itself I count down a 64-bit remainder, taking off the cycles that passed since the previous reading. The counter may then wrap any number of times, as long as one pass of the loop, including any preemption, takes fewer than 2^32 cycles. I also read the counter before converting, because the conversion now costs more divisions and that time should count towards a short wait. A wait of 0 cycles still returns at once. The simulator's SPI code passes this function the difference of two nanosecond times, which is the kind of use where both functions should share one scale.

Two examples at 160 MHz show the effect. With `g_tick` at 7 and 40,000 cycles since that tick, `kern_time_ns` returns 7,000,000 today and will return 7,250,000, since 40,000 cycles are 250,000 ns. A call of `kern_busy_wait_ns` with 30,000,000,000 ns needs 4,800,000,000 cycles, which is more than 2^32 = 4,294,967,296. Today that call never returns. With the remainder counted down it ends after one wrap of the counter and about 505 million further cycles.

Tests on the device should pin down that two readings around a short busy wait differ by at least roughly that wait, that a long series of readings never decreases, and that a reading taken with the kernel's interrupts masked for over a millisecond stays below the next tick. Setting `g_tick` near its maximum would check the carry into `g_tick_high`. A busy wait of just over 2^32 cycles should return, and at 160 MHz that takes under half a minute.

@@ -155,6 +155,11 @@
 Tcb* g_delayed; // by wake tick, earliest first
 Tcb* g_all;
 volatile uint32_t g_tick;
+// How often g_tick has wrapped: the upper half of a 64-bit tick count, for kern_time_ns.
+uint32_t g_tick_high;
+// The cycle counter at the latest tick, or at the scheduler's start before the first one. The
+// cycles since then place a moment between two ticks.
+uint32_t g_tick_cycles;
 KernSchedulerState g_sched = KernSchedulerNotStarted;
 uint32_t g_suspend_depth;
 bool g_switch_missed; // a switch was wanted while the scheduler was suspended
@@ -194,6 +199,37 @@
     Lock() : previous(kern_port_raise_basepri()) {}
     ~Lock() { kern_port_set_basepri(previous); }
 };
+
+// ---- Nanoseconds and cycles --------------------------------------------------------------------
+
+constexpr uint32_t kNsPerSecond = 1000000000u;
+
+// Both conversions use the clock in Hz, so a clock that is not a whole number of MHz is right too.
+// Fractions are dropped. The product here cannot overflow: 2^32 times 10^9 is below 2^62.
+uint64_t cycles_to_ns(uint32_t cycles) {
+    return uint64_t(cycles) * kNsPerSecond / kern_port_cpu_hz;
+}
+
+// Whole seconds and the rest are converted apart, because a single product would overflow after
+// about 115 s at 160 MHz. At that clock 500 ns give 80 cycles.
+uint64_t ns_to_cycles(uint64_t ns) {
+    uint64_t seconds = ns / kNsPerSecond;
+    uint64_t rest = ns % kNsPerSecond;
+    return seconds * kern_port_cpu_hz + rest * kern_port_cpu_hz / kNsPerSecond;
+}
+
+struct TickTime {
+    uint64_t ticks;
+    uint32_t cycles; // passed since the latest tick
+};
+
+// All parts are read under one lock. A tick between the reads could otherwise pair the old count
+// with the new cycle reference, and the time would seem to go back.
+TickTime tick_time() {
+    Lock lock;
+    uint64_t ticks = (uint64_t(g_tick_high) << 32) | g_tick;
+    return {ticks, kern_port_cycle_counter() - g_tick_cycles};
+}
 
 // ---- Lists -------------------------------------------------------------------------------------
 
@@ -405,6 +441,9 @@
     // From here to the first task the kernel's interrupts stay masked, so no tick can see a
     // half-set state.
     kern_port_raise_basepri();
+    // Set before the state changes, because kern_time_ns measures from it as soon as the scheduler
+    // counts as started.
+    g_tick_cycles = kern_port_cycle_counter();
     g_sched = KernSchedulerRunning;
     kern_port_current = highest_ready();
     kern_port_current->state = KernTaskRunning;
@@ -1237,6 +1276,9 @@
     g_tick_interrupts++;
     uint32_t now = g_tick + 1;
     g_tick = now;
+    if(now == 0) g_tick_high++;
+    // The part between ticks starts again from here, so its errors do not add up.
+    g_tick_cycles = kern_port_cycle_counter();
     while(g_delayed && tick_reached(now, g_delayed->wake_tick)) make_ready(g_delayed, Wake::Timeout);
     // Time slice among equals, and the timer task when a timer is due.
     Tcb* cur = kern_port_current;
@@ -1250,17 +1292,34 @@
 }
 
 uint32_t kern_tick_interrupts(void) { return g_tick_interrupts; }
-uint64_t kern_time_ns(void) { return uint64_t(g_tick) * KERN_TICK_NS; }
+
+// The ticks give the time in whole milliseconds, and the cycle counter the part since the latest
+// tick: 40000 cycles after tick 7, at 160 MHz, it is 7250000 ns.
+uint64_t kern_time_ns(void) {
+    // Before the start there are no ticks, and no cycle reference to measure from.
+    if(g_sched == KernSchedulerNotStarted) return 0;
+    TickTime now = tick_time();
+    uint64_t part = cycles_to_ns(now.cycles);
+    // A tick that is held back by masked interrupts is not counted yet. The time then waits just
+    // short of it, or it would go back when the tick is handled.
+    if(part >= KERN_TICK_NS) part = KERN_TICK_NS - 1;
+    return now.ticks * KERN_TICK_NS + part;
+}
+
 uint32_t kern_cycle_counter(void) { return kern_port_cycle_counter(); }
 
 void kern_busy_wait_ns(uint64_t ns) {
-    // The clock is first reduced to cycles per microsecond: at 160 MHz, 500 ns give 500 * 160 /
-    // 1000 = 80 cycles. Fractions are dropped.
-    uint64_t cycles = ns * (kern_port_cpu_hz / 1000000u) / 1000u;
-    uint32_t start = kern_port_cycle_counter();
-    // The difference from the start value stays right when the 32-bit counter wraps, for waits
+    // Read before the conversion, so that the time the conversion takes counts towards the wait.
+    uint32_t last = kern_port_cycle_counter();
+    uint64_t left = ns_to_cycles(ns);
+    // Each pass takes off the cycles since the previous one, so the wait may outlast any number of
+    // wraps of the 32-bit counter. Just a single pass, with any preemption in it, has to be
     // shorter than 2^32 cycles.
-    while(kern_port_cycle_counter() - start < cycles) {
+    while(left > 0) {
+        uint32_t now = kern_port_cycle_counter();
+        uint32_t passed = now - last;
+        last = now;
+        left = passed < left ? left - passed : 0;
     }
 }
 
